An engine failure reported as the general SQL error gets its kind from the native code inside its text alone. If that code is missing or unknown to us, the failure ends as ekOther, even when the text also carries a telling SQLSTATE such as "State = 08S01;". Code that reacts to a lost connection or a violated key then cannot recognise it.

Please use the SQLSTATE for the kind in those cases, when its meaning fits one of our kinds. Unique and foreign key violations recognised this way should also give their object name. A known native code keeps precedence, and codes and positions stay as they are.

ADSErrorInfo gives a failure its kind in one step, `info.Kind = KindOf(info.Code)`. By then info.Code holds the native code if the general SQL error's text contained a usable one; otherwise it is still the general code. The comment on KindOf says that codes not listed end as ekOther, so an unlisted or missing native code leaves the caller with no classification at all.

That matters because TQXCommandExceptionKind exists so that code can react without knowing the database. ekServerGone stands for a lost connection, and ekUKViolated and ekFKViolated for the two key violations. EQXDBEngineException::GetKind returns the first item kind that is not ekOther, and this exception has a single item. If ADSErrorInfo answers ekOther, nothing later in the exception makes up for it.

The general SQL error's text has a second source of information. Next to "NativeError = n;" it carries a field of the form "State = xxxxx;", which holds a SQLSTATE. Those five-character values have a published meaning that does not depend on the engine's own numbering, so they can still classify a failure whose native code we do not know.

One alternative is to extend the list in KindOf with more native codes. That helps only for the codes somebody has looked up, and it does nothing for a text without a native code. I prefer to keep KindOf as it is and ask the SQLSTATE second. The native code is the more specific of the two, so a failure that KindOf classifies today must not change because of a vaguer or contradictory state.

The fallback therefore runs under two conditions: ACode is AE_SQL_ERROR, and KindOf has answered ekOther. The first condition matters because only the general error wraps another error in its text. A call that fails directly with some other code may quote arbitrary words, and I do not want a chance "State = " in them to influence the result. The test has to use ACode, since info.Code may already have been replaced.

I compare against a table of complete values instead of two-character classes. Class 08 also covers an attempt to connect that never succeeded, which is not the same as a lost connection, so I list 08003, 08006, 08007 and 08S01. Class 23 covers every integrity violation, and the bare 23000 does not tell a unique key from a foreign key; only 23505 and 23503 do. Class 42 is mostly syntax and access errors, so only the states for a missing table or index belong in the table. Some ODBC states have an older spelling, such as S0002 for 42S02, and I include those as well. Which of these values the engine really sends still has to be checked against it, but an entry that never occurs does no harm.

Whole-value comparison also removes the need for a separate format check. A state that is too short, too long or written in lower case matches no entry and yields ekOther, which is today's answer. The value is cut out by After, the helper that probably serves the "NativeError = " field too, with ";" as the stop character, and blanks around it are trimmed. A field without its ";" gives an empty string and so no match. Only the first "State = " counts, because the engine's header fields should come before its prose, and the prose may quote a column called State.

Take the general code 7200 with the text "State = 08S01; NativeError = 7999; link lost", where 7999 stands for a code that KindOf does not list. Today the result has Code 7999 and Kind ekOther. With the fallback, Code is still 7999, but Kind is ekServerGone. With "State = 42000;" in the same text, the kind stays ekOther, because 42000 says too little to choose a kind.

The object name needs attention too, because its search is tied to info.Code being AE_UNIQUE_VIOLATION or AE_FK_VIOLATION. Consider "State = 23505; NativeError = 7999; The key value supplied for ORDERS_PK is not unique." Today it gives ekOther and an empty ObjName. If I changed only the kind, the caller would learn that a unique key was violated, but not which one, although the name is right there in the text. So each branch also accepts the matching kind, and this text then gives ekUKViolated and ORDERS_PK.

I keep the comparisons with the two constants and add the kind as an alternative. Replacing them would make the name search depend on KindOf listing exactly those codes. With the alternative form, any text that gives a name today reaches the same branch as before. A text that lacks the expected wording still leaves ObjName empty, since both branches look for their marker before they take anything.

Callers will notice the difference in the kind and, for the two violations, in the object name. Handlers that test for ekServerGone or ekUserPwdInvalid may now run for failures they used to miss, which is the purpose. The signature and the fields of TADSErrorInfo are unchanged, and neither info.Code nor info.Position is touched by the fallback. The comment that says the kind goes by the native code has to be corrected, as does the overview at the top that describes what ADSErrorInfo reads.

Tests should call ADSErrorInfo directly. They should cover a listed state with an unlisted native code, a listed state with no native code, and a listed native code beside a state that points to another kind, where the native code must win. Further cases are 23000 and 42000 staying ekOther, a state without its ";", and a code other than AE_SQL_ERROR whose text contains "State = 08S01;", which must not be classified by it. The two key violations need one case each that checks ObjName together with Kind.

@@ -12,7 +12,8 @@
 // Turns an engine error code and its text into an exception, hides secret values in connection
 // strings, and gives engine handles their shared checking and tracing. A failed call goes from
 // TADSHandle::Check to an exception constructor that fetches the engine's last error text;
-// ADSErrorInfo then picks code, position and object name out of it, and the handle turns the
+// ADSErrorInfo then picks code, position and object name out of it and tells the kind of the
+// failure by the code or, failing that, by a general SQL error's SQLSTATE, and the handle turns the
 // position into an offset in its own command text. Drop builds the same exception for releases,
 // but traces it instead of raising it. The start-up function registers the exception class with
 // the storage manager, so that it can be saved and loaded.
@@ -29,6 +30,7 @@
 using K = TQXCommandExceptionKind;
 
 constexpr StringView CNativeError = u"NativeError = ";
+constexpr StringView CSQLState = u"State = ";
 constexpr StringView CLocation = u"-- Location of error in the SQL statement is: ";
 constexpr StringView CKeyBefore = u"The key value supplied for ";
 constexpr StringView CKeyAfter = u" is not unique.";
@@ -65,7 +67,7 @@
 }
 
 // Expects the code ADSErrorInfo has settled on, not the general SQL error code that may wrap it.
-// Codes not listed end as ekOther.
+// Codes not listed end as ekOther; for a general SQL error KindOfState is then asked as well.
 K KindOf(UNSIGNED32 ACode) {
   switch (ACode) {
     case 2129: case 2141: case 5110: case 5111: return K::ekInvalidParams;
@@ -78,6 +80,53 @@
     case 7209: return K::ekCmdAborted;
     default: return K::ekOther;
   }
+}
+
+// A SQLSTATE and the kind of failure it stands for.
+struct TStateKind {
+  StringView State;
+  K Kind;
+};
+
+// Whole values, not their two-character classes: a class is mostly wider than a kind. The general
+// 23000 does not tell a unique key from a foreign key, and 42000 may be any syntax or access
+// error, so neither is listed.
+constexpr TStateKind CStateKinds[] = {
+    // The parameters given do not match those of the statement.
+    {u"07001", K::ekInvalidParams},
+    {u"07002", K::ekInvalidParams},
+    // The connection is not open, has failed (also inside a transaction), or its link broke. An
+    // attempt to connect that did not succeed (08001) is no lost connection.
+    {u"08003", K::ekServerGone},
+    {u"08006", K::ekServerGone},
+    {u"08007", K::ekServerGone},
+    {u"08S01", K::ekServerGone},
+    // Key violations.
+    {u"23503", K::ekFKViolated},
+    {u"23505", K::ekUKViolated},
+    // The user name or password was refused.
+    {u"28000", K::ekUserPwdInvalid},
+    // A table or an index is missing; the second pair is the older ODBC spelling.
+    {u"42S02", K::ekObjNotExists},
+    {u"42S12", K::ekObjNotExists},
+    {u"S0002", K::ekObjNotExists},
+    {u"S0012", K::ekObjNotExists},
+    // The statement was cancelled; the last one is the older ODBC spelling.
+    {u"57014", K::ekCmdAborted},
+    {u"HY008", K::ekCmdAborted},
+    {u"S1008", K::ekCmdAborted},
+};
+
+// The kind told by the SQLSTATE in a general SQL error's text: "State = 08S01;" gives
+// ekServerGone. ekOther when the text has no state, or one that is not listed.
+K KindOfState(const String& AText) {
+  // Only the first marker counts: the engine's own fields come before its prose, which may quote
+  // a column called State. Anything that is not a whole listed value matches nothing.
+  const String state = Trim(After(AText, CSQLState, u';', false));
+  for (const TStateKind& entry : CStateKinds) {
+    if (StringView(state) == entry.State) return entry.Kind;
+  }
+  return K::ekOther;
 }
 
 // The UTF-8 length of the code point at AText[i], and how many UTF-16 units it takes. A lone
@@ -116,16 +165,21 @@
     if (SmallNumber(place, value) && value > 0) info.Position = value;
   }
   // Has to follow the replacement of the code above, since both the kind and the search for an
-  // object name go by the native code.
+  // object name go by the native code first.
   info.Kind = KindOf(info.Code);
-  if (info.Code == AE_UNIQUE_VIOLATION) {
+  // The SQLSTATE helps out where the native code is missing or not listed; it never overrides a
+  // kind the code has given. ACode is tested, as info.Code may hold the native code by now.
+  if (ACode == AE_SQL_ERROR && info.Kind == K::ekOther) info.Kind = KindOfState(AText);
+  // The kind is accepted beside the code, so that a violation known by its SQLSTATE alone gets
+  // its object name too.
+  if (info.Code == AE_UNIQUE_VIOLATION || info.Kind == K::ekUKViolated) {
     const size_t at = AText.find(CKeyBefore);
     if (at != String::npos) {
       const size_t from = at + CKeyBefore.size();
       const size_t to = AText.find(CKeyAfter, from);
       if (to != String::npos) info.ObjName = AText.substr(from, to - from);
     }
-  } else if (info.Code == AE_FK_VIOLATION) {
+  } else if (info.Code == AE_FK_VIOLATION || info.Kind == K::ekFKViolated) {
     // Here the name runs to the end of the text, while a key value above needs its closing words
     // to be taken.
     const size_t at = AText.find(CForeignKey);
